The prompt template tests can pass while the store is wrong. The lookup of the default notes template would hide a second template marked as default. The comments promise that an edit adds no second row, that clearing the default keeps the template, and that a deleted template stays deleted, but no check reads the stored rows for this. The tests should fail when any of these promises breaks. They should also cover moving the default between templates, refusals with two faults, a refused edit of a stored template, and a text of exactly the permitted length.

I start with `defaultTemplate()`, because the other default checks rest on it. It walks the notes templates and returns the first one whose `isDefault` is set. The store promises that a kind has only one default, so a second flagged row is exactly the fault that a test of this feature should notice. The helper cannot notice it, because it stops before it reaches that row.

A concrete state shows the problem. Suppose 周报 and 日报 are both stored and both carry the flag, because choosing 日报 did not clear 周报. If 日报 is listed first, the present helper returns 日报, and a check that 日报 is the default passes. If 周报 is listed first, the same check fails, so the outcome depends on the listing order. With the new loop, the second flagged row trips an expectation in either order.

I keep the helper's return type and its meaning for a healthy store. It still gives nullopt when no template is flagged, and the flagged record when there is one. The only difference is that it goes through the whole list and reports any further default by name. I use `EXPECT_FALSE` rather than a fatal assertion, because a fatal gtest assertion cannot be used in a function that returns a value.

A stricter helper is of little use while a single template exists, and the first test makes only one. It therefore needs a second template that takes over as the default. After `setDefaultPromptTemplate` is called with the id of 日报, `defaultTemplate()` must give that id, and the helper itself confirms that 周报 has lost the flag. This is the ordinary action of a user who changes their mind, and it is the case in which two flags could arise.

The same test has two comments that promise more than its checks establish. One says that saving a draft of a stored record changes the existing row instead of adding another. The check that follows reads the text under the known id, so a stray extra row would go unseen. The other says that clearing the default does not delete the template, yet the only evidence is that `defaultTemplate()` is empty, which is also true when the template is gone.

Both promises are about which rows exist, so I want one small helper that gives the ids of the stored notes templates. A bare count would be shorter, but it would accept a store in which the right row had been replaced by a different one. I return a `QSet<QString>` rather than a list, because these tests have no reason to fix the order in which the store lists templates. After the edit the set must hold just the first id, and after the default is cleared it must hold both ids.

The deleted template test has the same gap. Its comment says that saving must report the deletion instead of inserting the template anew, but the test checks the return value and the message alone. An implementation that inserted the row and then reported an error would pass. Reading the ids straight after the refused save closes that gap, and the expected set is empty. This relies on `fetchPromptTemplates` leaving out deleted rows. That is probably so, since the store counts only rows that are not soft-deleted as live, and a listing that returned deleted templates would be of no use to the application.

That test also asks for a deleted template as the default only when no default exists. The result there is nullopt whether the request did nothing or wiped the current default first. I add a second round in which 日报 is the default and the deleted id is asked for again. The store rolls a write back when its body throws, so 日报 must still be the default afterwards. The message has to be cleared before this attempt, because otherwise the text of the earlier refusal would satisfy the check.

Each case in the table of refusals has one fault at a time. The store documents an order for its checks: the empty name first, then the empty text, then the length. A draft with two faults is what a user gets by pressing save on an untouched form, so the line shown there matters. I add a blank name with a blank text, and a blank name with a text of `maxChars + 1` characters. Both must give 请填写模板名称, and the existing emptiness check after the loop covers them too.

The limit is tested from one side only. A text of `maxChars + 1` characters is refused with the line that names 8000, but a comparison that also refused exactly `maxChars` characters would pass today. I add a test that saves a text of just that length with blanks around it. The untrimmed string is longer than the limit and the trimmed one is not, so the test also shows that trimming comes before the length check. The stored text must equal the text without the blanks.

The refusals in the table all concern new drafts, so they say nothing about a template that already has a row. A refused edit could save the new name before it rejects the text. I therefore store 周报 as the default, then edit it to the name 月报 with a blank text. The save must give nullopt and the line 请填写提示词内容, while the stored name, the stored text and the default stay as they were.

I keep all of this to the template tests and remove none of the existing checks. No new header is needed, since `QSet<QString>` and the store calls are already in use in this file. I compare ids, names and texts one by one rather than whole records, because a record probably also carries times that a write changes, and these tests make no claim about those.

@@ -38,13 +38,25 @@
     made->setText(text);
     return made;
   }
-  // Looks at notes templates alone, the kind that draft() makes, and stops at the first one
-  // flagged; nullopt means that none is the default.
+  // Looks at notes templates alone, the kind that draft() makes; nullopt means that none is the
+  // default. The whole list is read, because a kind has at most one default: a second one flagged
+  // fails the test.
   std::optional<PromptTemplateRecord> defaultTemplate() {
+    std::optional<PromptTemplateRecord> found;
+    for (const PromptTemplateRecord& stored : database().fetchPromptTemplates(PromptKind::notes)) {
+      if (!stored.isDefault)
+        continue;
+      EXPECT_FALSE(found.has_value()) << "a second default: " << stored.name.toStdString();
+      found = stored;
+    }
+    return found;
+  }
+  // The ids of the stored notes templates; a set, since the order of the list is not tested here.
+  QSet<QString> templateIDs() {
+    QSet<QString> ids;
     for (const PromptTemplateRecord& stored : database().fetchPromptTemplates(PromptKind::notes))
-      if (stored.isDefault)
-        return stored;
-    return std::nullopt;
+      ids.insert(stored.id);
+    return ids;
   }
 };
 
@@ -62,12 +74,19 @@
   edit.setText("按周报写，列出风险");
   EXPECT_EQ(model().savePromptTemplate(edit), id);
   EXPECT_EQ(database().fetchPromptCustomization(*id)->text, QStringLiteral("按周报写，列出风险"));
+  EXPECT_EQ(templateIDs(), QSet<QString>{*id});
 
   model().setDefaultPromptTemplate(PromptKind::notes, id);
   EXPECT_EQ(defaultTemplate().value().id, *id);
-  // Passing no id clears the default for the kind; the template itself is not deleted.
+  // Choosing another template moves the default: the first one has to lose its flag.
+  const std::optional<QString> other = model().savePromptTemplate(*draft("日报", "按日报写"));
+  ASSERT_TRUE(other);
+  model().setDefaultPromptTemplate(PromptKind::notes, other);
+  EXPECT_EQ(defaultTemplate().value().id, *other);
+  // Passing no id clears the default for the kind; the templates themselves are not deleted.
   model().setDefaultPromptTemplate(PromptKind::notes, std::nullopt);
   EXPECT_EQ(defaultTemplate(), std::nullopt);
+  EXPECT_EQ(templateIDs(), (QSet<QString>{*id, *other}));
   EXPECT_EQ(model().errorMessage(), std::nullopt);
 }
 
@@ -85,6 +104,10 @@
   const Case cases[] = {
       {"blank name", " \n ", "按周报写", QStringLiteral("请填写模板名称")},
       {"blank text", "周报", "\t", QStringLiteral("请填写提示词内容")},
+      // With two faults the name is complained about first.
+      {"blank name and blank text", "\t", " \n ", QStringLiteral("请填写模板名称")},
+      {"blank name and a long text", " ", QString(PromptCustomization::maxChars + 1, u'字'),
+       QStringLiteral("请填写模板名称")},
       {"one character too many", "周报", QString(PromptCustomization::maxChars + 1, u'字'),
        QStringLiteral("提示词最多 8000 字")},
   };
@@ -101,6 +124,33 @@
   EXPECT_TRUE(database().fetchPromptTemplates(PromptKind::notes).isEmpty());
 }
 
+// The limit is inclusive and counts the trimmed text: with its blanks this one is over it.
+TEST_F(PromptTemplateTest, aTextOfExactlyTheLimitIsStoredWithoutTheBlanksAroundIt) {
+  const QString longest(PromptCustomization::maxChars, u'字');
+  const std::optional<QString> id =
+      model().savePromptTemplate(*draft("周报", " \n" + longest + "\t "));
+  EXPECT_EQ(model().errorMessage(), std::nullopt);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(database().fetchPromptCustomization(*id)->text, longest);
+}
+
+// A refused edit takes over nothing, not even the field that was in order.
+TEST_F(PromptTemplateTest, aRefusedEditLeavesTheStoredTemplateAsItWas) {
+  const QString id = model().savePromptTemplate(*draft("周报", "按周报写")).value();
+  model().setDefaultPromptTemplate(PromptKind::notes, id);
+  PromptTemplateDraft edit(database().fetchPromptCustomization(id).value(),
+                           ResolvedOutputLanguage::zhHans);
+  edit.setName("月报");
+  edit.setText(" \n ");
+  EXPECT_EQ(model().savePromptTemplate(edit), std::nullopt);
+  EXPECT_EQ(model().errorMessage(), QStringLiteral("请填写提示词内容"));
+
+  const PromptTemplateRecord kept = database().fetchPromptCustomization(id).value();
+  EXPECT_EQ(kept.name, QStringLiteral("周报"));
+  EXPECT_EQ(kept.text, QStringLiteral("按周报写"));
+  EXPECT_EQ(defaultTemplate().value().id, id);
+}
+
 // An editor left open on a template deleted meanwhile cannot bring it back.
 TEST_F(PromptTemplateTest, aTemplateDeletedMeanwhileIsNotSavedNorMadeTheDefault) {
   const QString id = model().savePromptTemplate(*draft("周报", "按周报写")).value();
@@ -113,6 +163,7 @@
   PromptTemplateDraft edit(stored, ResolvedOutputLanguage::zhHans);
   edit.setText("改过的");
   EXPECT_EQ(model().savePromptTemplate(edit), std::nullopt);
+  EXPECT_EQ(templateIDs(), QSet<QString>());
   EXPECT_EQ(model().errorMessage(), QStringLiteral("这个提示词模板已被删除"));
 
   // Both refusals use the same text. Without this reset the next check would pass on the message
@@ -121,6 +172,15 @@
   model().setDefaultPromptTemplate(PromptKind::notes, id);
   EXPECT_EQ(model().errorMessage(), QStringLiteral("这个提示词模板已被删除"));
   EXPECT_EQ(defaultTemplate(), std::nullopt);
+
+  // With a default in place, the same refusal has to leave it in force, not clear it on the way.
+  const QString other = model().savePromptTemplate(*draft("日报", "按日报写")).value();
+  model().setDefaultPromptTemplate(PromptKind::notes, other);
+  model().setErrorMessage(std::nullopt);
+  model().setDefaultPromptTemplate(PromptKind::notes, id);
+  EXPECT_EQ(model().errorMessage(), QStringLiteral("这个提示词模板已被删除"));
+  EXPECT_EQ(defaultTemplate().value().id, other);
+  EXPECT_EQ(templateIDs(), QSet<QString>{other});
 }
 
 TEST_F(AppModelTest, theOutputLanguageAndTheLibrarySwitchAreStored) {
